When PARLIVO_PLUGINS_CONFIG names a configuration, that file replaces plugins.json completely. A test setup that only wants another sign-in identity or subtitle file must therefore copy every other setting, and the copies drift apart.

Let a configuration name another one under the key "extends" and take from it whatever it does not set itself. Its own values win, each as a whole, and relative paths follow the folder of the file that contains them. If an extended file is missing, malformed or already part of the chain, warn and keep the values read so far. Configurations without the key must load as they do today.

Load picks exactly one file: the one named by PARLIVO_PLUGINS_CONFIG if that variable is set, otherwise plugins.json next to the library. It parses that file and copies the known keys into a HostConfig. Nothing connects the two files, so choosing one through the variable discards everything the other says. A variant that differs in one setting has to repeat all the others, and nobody is told when the copies diverge.

The callers make this matter. getPackageName, getVersionName and getVersionCode each answer straight from a fresh Load, and pipIsSupported answers 0 when subtitleFile is empty. A variant that forgets to copy a key therefore changes what the app is told, without any complaint. I want a variant to state only its differences and to name the configuration it builds on.

The simplest alternative is to always read plugins.json first and lay the file from the variable over it. I reject that because it changes existing setups: a file that deliberately leaves out contactsFile would suddenly inherit one. An explicit "extends" key is opt-in. A file without it goes through the loop once and gives the same values as now, and it also lets a variant build on any file, not just the one beside the library.

The next question is where to combine the files. I could apply each file to the HostConfig in turn, from the most general to the nearest, but then every assignment in Load needs a rule for leaving the field alone, and the empty string needs special treatment for assetsDir and eventsFile. Merging the JSON first is smaller. ReadValues returns one object, and Load keeps reading it with Text and find as it does today, so the subtitleLines and signIn handling needs no change at all.

Paths are the one thing that cannot be merged blindly. Load currently resolves them against a single base, the parent folder of the chosen file. Once values come from several folders, that base is wrong for inherited ones. So ReadValues resolves the five path keys of each file against that file's own folder before merging, and Load then takes the strings as they are. The base variable in Load goes away, which also rules out resolving a path twice when the variable holds a relative path.

Suppose /opt/p/plugins.json contains "versionName": "1.4" and "contactsFile": "a.vcf", and /tmp/t/test.json contains "extends": "/opt/p/plugins.json" and "subtitleFile": "s.txt". With the variable pointing at test.json, the present code ignores the unknown key: versionName is empty, contactsFile is empty and subtitleFile is /tmp/t/s.txt. With the new code versionName is 1.4, contactsFile is /opt/p/a.vcf and subtitleFile is still /tmp/t/s.txt. Resolving everything against the first file would have given /tmp/t/a.vcf, which is the mistake I want to avoid.

The merge goes from the nearest file outwards and uses insert on the JSON object, which keeps a key that is already there. The nearer file therefore wins for any key it mentions, whatever the type of its value. That gives a variant a way to take an inherited setting back: "contactsFile": "" leaves the path empty, "assetsDir": "" returns to the default folder, and an empty signIn object leaves the identity absent. A value of the wrong type also hides the inherited one and then counts as missing, so "versionCode": 12 gives an empty string, just as it does in a single file.

I merge only at the top level. A signIn object in the nearer file replaces the inherited one completely, and its members are not combined. Mixing members of two test identities could produce one that neither file describes, and the rest of the settings are plain strings and a number, so a deep merge would bring no benefit there.

Files can extend each other, and Load runs on every use, so a loop would hang the app. I keep the list of files already read and compare each new one with std::filesystem::equivalent. Comparing path text would be weaker, because the same file can be reached as ../p/plugins.json or through a symbolic link. The overload with an error_code does not throw when a file is missing; it returns false, and the open that follows deals with the missing file. If a.json extends b.json and b.json extends a.json, both are read once, a warning names the two, and the merged values are returned.

The failure cases need slightly different wording. A missing first file stays silent, because running without a configuration is normal. A missing extended file was named on purpose, so it gets a warning that says which file asked for it. A malformed first file keeps its present message ending in "using defaults". For a malformed extended file that ending would be false, since the nearer values still apply, so the message ends in "ignoring it". Like the existing warning, these repeat on each Load until the file is corrected, and they carry only paths, never a signIn value.

A malformed or missing first file now yields an empty object instead of an early return from Load. The result is the same: Text gives empty strings, so assetsDir and eventsFile keep the defaults set just before, the other paths stay empty, and the find calls for subtitleLines and signIn come up empty. The comment at the top of the file has to change too, because it speaks of the folder of the configuration as if there were only one.

A test should place two files in different folders and check an inherited string, an inherited relative path and an overridden value. It should also check that an empty string and an empty signIn object undo inherited values, that two files extending each other still return, and that a missing extended file leaves the nearer values in place. One case without "extends" should pin the present results, including a relative path in the variable.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh settings object from a JSON file on each Load call and keeps nothing between
  * calls. Load picks the file, fills in the default folders, then overrides them with the values
- * that have the expected type. Paths from the file go through Resolve, so they follow the folder
- * of the configuration and not the working directory. A missing or malformed file still yields
- * usable defaults.
+ * that have the expected type. A file may build on another through "extends"; its own values win.
+ * Paths go through Resolve, so they follow the folder of the file that contains them and not the
+ * working directory. A missing or malformed file still yields usable defaults.
  */
 #include "HostConfig.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace parlivo::hostplugin {
 namespace {
@@ -33,6 +34,49 @@
 std::string Text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The values of the file, completed by those of the file its "extends" names, and so on. The
+// nearer file wins for every key it has, whatever the type, so "contactsFile": "" takes an
+// inherited path back. Paths come out resolved: "a.vcf" in /opt/p/plugins.json gives /opt/p/a.vcf,
+// even when a file in another folder extends that one.
+nlohmann::json ReadValues(std::filesystem::path file) {
+    nlohmann::json values = nlohmann::json::object();
+    std::vector<std::filesystem::path> seen;
+    while (!file.empty()) {
+        // Files that extend each other would otherwise be read forever.
+        for (const auto& earlier : seen) {
+            if (std::error_code ec; std::filesystem::equivalent(earlier, file, ec)) {
+                Warn("configuration " + seen.back().string() + " extends " + file.string() + " again; ignoring it");
+                return values;
+            }
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Having no configuration is normal, but extending a missing one is a mistake.
+            if (!seen.empty()) Warn("cannot open " + file.string() + ", which " + seen.back().string() + " extends");
+            return values;
+        }
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        // With exceptions turned off, a syntax error gives a discarded value, which is not an
+        // object and so takes the same warning path below.
+        nlohmann::json j = nlohmann::json::parse(buffer.str(), nullptr, false);
+        if (!j.is_object()) {
+            Warn("configuration " + file.string() + " is not a JSON object; " +
+                 (seen.empty() ? "using defaults" : "ignoring it"));
+            return values;
+        }
+        auto base = file.parent_path();
+        for (const char* key : {"assetsDir", "contactsFile", "eventsFile", "subtitleFile", "traceFile"}) {
+            if (auto path = Text(j, key); !path.empty()) j[key] = Resolve(base, path).string();
+        }
+        // Keeps the keys that a nearer file has already set.
+        values.insert(j.begin(), j.end());
+        seen.push_back(file);
+        file = Resolve(base, Text(j, "extends"));
+    }
+    return values;
 }
 
 // In the profile folder of the app that loaded the library ($PARLIVO_PROFILE), else in the
@@ -76,30 +120,19 @@
     } else {
         file = LibraryDir() / "plugins.json";
     }
-    auto base = file.parent_path();
     HostConfig config;
     config.assetsDir = LibraryDir() / "plugins-assets";
     config.eventsFile = DefaultEventsFile();
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return config;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // With exceptions turned off, a syntax error gives a discarded value, which is not an object
-    // and so takes the same warning path below.
-    nlohmann::json j = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (!j.is_object()) {
-        Warn("configuration " + file.string() + " is not a JSON object; using defaults");
-        return config;
-    }
+    auto j = ReadValues(file);
     config.packageName = Text(j, "packageName");
     config.versionName = Text(j, "versionName");
     config.versionCode = Text(j, "versionCode");
-    if (auto dir = Text(j, "assetsDir"); !dir.empty()) config.assetsDir = Resolve(base, dir);
-    config.contactsFile = Resolve(base, Text(j, "contactsFile"));
-    if (auto events = Text(j, "eventsFile"); !events.empty()) config.eventsFile = Resolve(base, events);
-    config.subtitleFile = Resolve(base, Text(j, "subtitleFile"));
-    config.traceFile = Resolve(base, Text(j, "traceFile"));
+    if (auto dir = Text(j, "assetsDir"); !dir.empty()) config.assetsDir = dir;
+    config.contactsFile = Text(j, "contactsFile");
+    if (auto events = Text(j, "eventsFile"); !events.empty()) config.eventsFile = events;
+    config.subtitleFile = Text(j, "subtitleFile");
+    config.traceFile = Text(j, "traceFile");
     if (auto it = j.find("subtitleLines"); it != j.end() && it->is_number_integer()) {
         // Clamped to 1..100: 0 becomes 1 and 250 becomes 100.
         config.subtitleLines = std::max(1, std::min(100, it->get<int>()));
